Opening the program must stay fast when a desktop keyring is present: the key read runs beside the calling thread, happens once per run, and is skipped entirely in file mode. The keyring service tests do not hold the program to this. Their shared start-up helper starts the read and takes its result in one go, so a read that blocks the caller or is repeated would go unnoticed. Please cover the background read, taking its result once, withdrawing its callback, closing a run early, and file mode with an empty and a filled keyring. Program behaviour stays as it is.

The start-up path is the hot spot here, because a call to the Secret Service blocks the calling thread until the service answers, and that can include the time a user takes over an unlock prompt. ApiKeyring is designed around this: start_read does its work on a thread of its own, apply_read waits for it and takes the result into the settings once, and file mode starts nothing. That design keeps the main window quick, so the tests against a real service ought to protect it.

At present they cannot. The helper start_run builds the settings, wraps them in an ApiKeyring, calls start_read and immediately calls apply_read before it returns the run. By the time a test has a Run in its hands, the read is over and its result is already in the settings fields. Whatever happens between the two calls is out of the test's reach.

A concrete input shows the blind spot. Suppose the keyring holds kCloudKey under cloud_api_key. A start_read that asks the service on the calling thread and a start_read that uses its own thread both leave start_run with cloud_api_key equal to "sk-keyring-cloud-5d2b80". The first version would hold up the main window for as long as the service takes, yet a test that goes through start_run sees the same string in both cases.

I considered measuring elapsed time, since this is about speed. A limit on how long start_read may take depends on the machine and on how quickly the daemon answers, so a tight limit would fail at random and a loose one would prove little. The design can be checked through its structure instead: which thread runs the callback, whether the settings change before apply_read, and whether a second request has any effect. Those answers do not depend on the clock.

To get at the interval between the calls, I split the helper. open_run creates the settings and the ApiKeyring and stops there, and start_run becomes open_run followed by start_read and apply_read. The order that matters stays intact, because profile.start still runs before the ApiKeyring is constructed. Callers of start_run get the same finished run as before.

The background case also needs a way to know that the read has ended without calling apply_read. The on_done callback gives exactly that, so read_without_applying passes one that fulfils a promise with the id of the thread it runs on. The wait on the future is bounded by kReadLimit, 30 seconds, which only keeps a stuck service from holding that wait forever; it is not a performance threshold. If the limit passes, the helper returns a default thread id and the test stops on that.

The lifetime of that promise needs care, because it is a local variable captured by reference. If the wait timed out and the callback fired later, it would write to a dead object. The helper therefore calls clear_on_done before it returns, and the contract of that function is that the callback is never called again afterwards. In the other tests the atomic counter is declared before the Run, so the counter outlives the reader, which the ApiKeyring destructor waits for.

With both keys placed in the keyring and a fresh profile, the first new case sees read_started false after open_run. After the callback, the recorded id differs from the test's own thread id, while cloud_api_key and search_api_key are still empty strings. Only after apply_read do they become "sk-keyring-cloud-5d2b80" and "sk-keyring-search-e41a97". A synchronous read would run the callback on the test's thread, and a reader that wrote to the settings itself would fail the checks for empty fields.

The second case pins down that one run reads once. It starts with kCloudKey in the keyring, lets start_run take it, and then replaces the item with kOtherKey, as another running copy could. A further start_read and apply_read must leave the field at kCloudKey, and the callback given to that later start_read must be counted zero times. A repeated read would put "sk-keyring-other-93c6f1" into the field. The following run does get kOtherKey, which shows that the replacement really reached the keyring.

The same case empties the field and calls apply_read once more. The field has to stay empty, because a dialog may have changed the key since start-up and a result that is taken twice would silently undo that change. This is as much about correctness as about cost, and it follows from the same rule that the result is taken once.

Withdrawing the callback is inherently a race: the reader may finish before or after clear_on_done is called. So I do not expect a count of zero. The test reads the counter after clear_on_done has returned, calls apply_read, and requires the counter to be unchanged, which holds for either order. It also checks that the key still arrives, since giving up the notification must not give up the read.

A user can also close the program while the read is still under way. The test starts a read, lets the run go out of scope without apply_read, and then finds both keys unchanged in the keyring. The lookups come only after the run is gone, because the service functions may be used from any thread but only one call at a time. Run declares settings before keys, so the ApiKeyring is destroyed first and never outlives the settings it refers to.

In file mode the store is dropped, so the read counts as done as soon as start_read returns. The existing file mode test now uses open_run and checks read_done before it calls apply_read; after apply_read it would be true in any mode and prove nothing. A separate case fills the keyring first, sets key_store to "file", and expects both fields to stay empty and both items to remain. With an empty keyring alone, a lookup that should not have happened would leave no trace in the fields.

Seeding these cases through put_in_keyring keeps each one to the run it examines, instead of needing an earlier run of the program just to store keys. It uses the same application and name attributes as the lookup helper, so the program finds the items; the label plays no part in that. As kOtherKey now passes through these tests too, TearDown also checks that it never appears in the captured output. Nothing here alters the program, only what the tests demand of it.

@@ -4,8 +4,14 @@
 // no bus at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/api_keyring.h"
 #include "app/desktop_secret_store.h"
@@ -15,10 +21,21 @@
 namespace qm::test {
 namespace {
 
-// The two keys are distinct strings so that TearDown and expect_nowhere can search captured output
+// The keys are distinct strings so that TearDown and expect_nowhere can search captured output
 // and every profile file for them without matching anything else.
 const std::string kCloudKey = "sk-keyring-cloud-5d2b80";
 const std::string kSearchKey = "sk-keyring-search-e41a97";
+const std::string kOtherKey = "sk-keyring-other-93c6f1";
+
+// Keeps a stuck service from hanging the tests; not a measure of speed.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Places a key in the keyring from outside the run under test, as another running copy could.
+void put_in_keyring(const char* name, const std::string& secret) {
+    std::string error;
+    const SecretServiceResult r = secret_service_store(kSecretApplication, name, "keyring test", secret, error);
+    ASSERT_TRUE(r == SecretServiceResult::Ok) << error;
+}
 
 std::string in_keyring(const char* name) {
     std::string secret, error;
@@ -46,20 +63,37 @@
         std::fputs(output.c_str(), stdout);
         EXPECT_EQ(output.find(kCloudKey), std::string::npos);
         EXPECT_EQ(output.find(kSearchKey), std::string::npos);
-    }
-
-    // One run of the program up to the moment the keys were read.
+        EXPECT_EQ(output.find(kOtherKey), std::string::npos);
+    }
+
+    // One run of the program. `keys` refers to `settings` and is destroyed first.
     struct Run {
         std::unique_ptr<SettingsStore> settings;
         std::unique_ptr<ApiKeyring> keys;
     };
-    // The order matters. The settings must have started before ApiKeyring wraps them, and
-    // start_read followed by apply_read leaves any keys found in the keyring in the settings
-    // fields before the run is handed back.
-    Run start_run() {
+    // A run whose keyring read has not been started. The order matters: the settings must have
+    // started before ApiKeyring wraps them.
+    Run open_run() {
         Run run;
         run.settings = profile.start();
         run.keys = std::make_unique<ApiKeyring>(*run.settings, make_desktop_secret_store());
+        return run;
+    }
+    // Starts the read and waits for its callback, leaving the result untaken. Returns the thread
+    // the callback ran on, or a default id when kReadLimit passed first.
+    std::thread::id read_without_applying(ApiKeyring& keys) {
+        std::promise<std::thread::id> ended;
+        std::future<std::thread::id> reader = ended.get_future();
+        keys.start_read([&ended] { ended.set_value(std::this_thread::get_id()); });
+        const bool in_time = reader.wait_for(kReadLimit) == std::future_status::ready;
+        // The callback must not reach `ended` after this function is left.
+        keys.clear_on_done();
+        return in_time ? reader.get() : std::thread::id();
+    }
+    // A run up to the moment the keys were read: start_read followed by apply_read leaves any
+    // keys found in the keyring in the settings fields before the run is handed back.
+    Run start_run() {
+        Run run = open_run();
         run.keys->start_read();
         run.keys->apply_read();
         return run;
@@ -92,6 +126,69 @@
     Run again = start_run();
     EXPECT_EQ(again.settings->cloud_api_key, kCloudKey);
     EXPECT_EQ(again.settings->search_api_key, kSearchKey);
+}
+
+// Start-up stays quick because the read has its own thread and the settings wait for apply_read.
+TEST_F(KeyringServiceTest, TheReadRunsOnItsOwnThreadAndWaitsToBeApplied) {
+    put_in_keyring("cloud_api_key", kCloudKey);
+    put_in_keyring("search_api_key", kSearchKey);
+    Run run = open_run();
+    EXPECT_FALSE(run.keys->read_started());
+    const std::thread::id reader = read_without_applying(*run.keys);
+    ASSERT_TRUE(reader != std::thread::id()) << "the read did not end in time";
+    EXPECT_TRUE(reader != std::this_thread::get_id());
+    EXPECT_TRUE(run.keys->read_started());
+    EXPECT_EQ(run.settings->cloud_api_key, "");
+    EXPECT_EQ(run.settings->search_api_key, "");
+    run.keys->apply_read();
+    EXPECT_TRUE(run.keys->read_done());
+    EXPECT_EQ(run.settings->cloud_api_key, kCloudKey);
+    EXPECT_EQ(run.settings->search_api_key, kSearchKey);
+}
+
+TEST_F(KeyringServiceTest, OneRunReadsTheKeyringOnce) {
+    put_in_keyring("cloud_api_key", kCloudKey);
+    {
+        std::atomic<int> calls{0};
+        Run run = start_run();
+        EXPECT_EQ(run.settings->cloud_api_key, kCloudKey);
+        // A second read would find this key.
+        put_in_keyring("cloud_api_key", kOtherKey);
+        run.keys->start_read([&calls] { ++calls; });
+        run.keys->apply_read();
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(run.settings->cloud_api_key, kCloudKey);
+        // A field changed since the read is not overwritten by the old result.
+        run.settings->cloud_api_key.clear();
+        run.keys->apply_read();
+        EXPECT_EQ(run.settings->cloud_api_key, "");
+    }
+    Run again = start_run();
+    EXPECT_EQ(again.settings->cloud_api_key, kOtherKey);
+}
+
+TEST_F(KeyringServiceTest, AClearedCallbackIsNotCalledAndTheReadStillCounts) {
+    put_in_keyring("cloud_api_key", kCloudKey);
+    std::atomic<int> calls{0};
+    Run run = open_run();
+    run.keys->start_read([&calls] { ++calls; });
+    run.keys->clear_on_done();
+    // The read may have ended before the callback was cleared, so the count is 0 or 1 here.
+    const int calls_when_cleared = calls.load();
+    run.keys->apply_read();
+    EXPECT_EQ(calls.load(), calls_when_cleared);
+    EXPECT_EQ(run.settings->cloud_api_key, kCloudKey);
+}
+
+TEST_F(KeyringServiceTest, ARunClosedBeforeApplyingLeavesTheKeyringAsItWas) {
+    put_in_keyring("cloud_api_key", kCloudKey);
+    put_in_keyring("search_api_key", kSearchKey);
+    {
+        Run run = open_run();
+        run.keys->start_read();
+    }
+    EXPECT_EQ(in_keyring("cloud_api_key"), kCloudKey);
+    EXPECT_EQ(in_keyring("search_api_key"), kSearchKey);
 }
 
 TEST_F(KeyringServiceTest, AnOlderFilesEncipheredKeysMoveIntoTheKeyring) {
@@ -128,7 +225,11 @@
     // key_store=file keeps the keyring unused even though the Secret Service is running.
     profile.set_key_store("file");
     {
-        Run run = start_run();
+        Run run = open_run();
+        run.keys->start_read();
+        // Checked before apply_read, which would wait for a read still running.
+        EXPECT_TRUE(run.keys->read_done());
+        run.keys->apply_read();
         EXPECT_FALSE(run.keys->in_use());
         run.settings->cloud_api_key = kCloudKey;
         run.settings->search_api_key = kSearchKey;
@@ -143,6 +244,17 @@
     EXPECT_EQ(profile.stored_search_key(), protect_text(kSearchKey, ProtectKey));
     Run again = start_run();
     EXPECT_EQ(again.settings->cloud_api_key, kCloudKey);
+}
+
+TEST_F(KeyringServiceTest, FileModeDoesNotTakeKeysFromAFilledKeyring) {
+    put_in_keyring("cloud_api_key", kCloudKey);
+    put_in_keyring("search_api_key", kSearchKey);
+    profile.set_key_store("file");
+    Run run = start_run();
+    EXPECT_EQ(run.settings->cloud_api_key, "");
+    EXPECT_EQ(run.settings->search_api_key, "");
+    EXPECT_EQ(in_keyring("cloud_api_key"), kCloudKey);
+    EXPECT_EQ(in_keyring("search_api_key"), kSearchKey);
 }
 
 // Without any session bus the program is file mode: nothing to wait for,
